In the options menu code, `addOptionsEntries` is one long function that builds the pickers, the commands and toggles, the update entries and the sign-out submenu together. It spells out the same wiring for each command and each toggle, so adding or moving an entry means copying several lines and reading the whole body. Restructure it so that each part of the menu can be read and changed separately and ordinary commands and toggles are wired in one consistent way. The menu itself must not change: same entries, order, separators, texts, initial checks and behaviour when pressed.

`addOptionsEntries` does four jobs in one body. It adds the pickers, then the connect and dashboard commands with the two toggles, then the optional update entries, and finally the optional sign-out submenu. The only marks between these parts are the separators and two `if` blocks. Someone who wants to change the update entries has to read past the pickers and toggles to find where they start, and has to check that no local from further up is still in use.

The second cost is repetition. Each plain command is written as a `QObject::connect` on `menu->addAction(literalText(...))` with `&QAction::triggered` and the menu as context. Each toggle takes an action, makes it checkable, sets its check, and connects `toggled` to a lambda that tests the callback first. The login-start toggle and the usage alerts toggle are the same six lines with different names. A copy that forgets `literalText` would turn an ampersand into a mnemonic, and a copy that forgets the test would call an empty `std::function`.

The skipping of empty callbacks is also uneven. The existing `call` helper accepts only a `std::function<void()>`, so the connect and update commands use it, while the tray icon picker, both toggles and the per-service sign-out each write `if (f) f(...)` themselves. I make `call` a template over the callback and its arguments. It still tests the callback and then invokes it, so the commands without arguments keep working as they do, and the callbacks that take a `bool`, a `Provider` or a `TrayIconStyle` can go through it too.

On top of that I want two small helpers. `addCommand` adds an entry with literal text and connects `triggered` in the context of the menu it is given. `addToggle` adds a checkable entry and passes each later change to a `std::function<void(bool)>`. With these, a command is normally one line at the place where it belongs, and the places that still need several lines are the ones that really do something particular.

The order inside `addToggle` matters. `setChecked` emits `toggled` when the value changes, so connecting first would report a change to the application every time a menu is filled with a checked toggle. The present lines set the check before they connect, and the helper has to keep that. I put the reason in its comment, because the two statements look interchangeable and a later tidy-up could swap them.

Next I split the body into four section functions, for the pickers, the commands and toggles, the updates and the sign-out, and let `addOptionsEntries` call them in that order. Each section after the first begins with its own separator, and the update and sign-out sections keep their condition around everything they add, separator included. That way a missing section leaves no stray separator behind, and the top-level function has no conditions at all.

I considered describing the whole menu as a table of entries with a kind, a text and a callback, and looping over it. The entries differ too much for that: pickers carry lists of choices, the version line is a disabled label, the login-start toggle may be absent, and the sign-out submenu has one entry per service. The table would need a variant for nearly every row. Plain functions that take the view and the actions say the same thing with less machinery, and they follow the way `addPicker` already works.

The store is still held weakly. `addOptionsEntries` creates one `QPointer` and passes it by const reference to the two sections that need it, and their lambdas capture it by value as before, so each closure owns its copy and the reference does not outlive the call. The command and update sections do not receive the store at all, which makes it plain from their signatures that they only use the view and the callbacks.

Signing out of every service is the one command that keeps its own test. It returns early when either the store is gone or the callback is empty, and only then asks `connectedProviders()` for the services connected at the moment of the press. Moving the test into `call` would mean querying the store for nothing when there is no callback. It therefore becomes an `addCommand` with the same body, and the comment about the moment of the press stays with it.

Take a view with `openAtLogin` true, `usageAlerts` false, and texts for the update check and the sign-out title. Today that appends three picker submenus, a separator, two commands, two toggles, a separator, the check command, the version line, a separator and the sign-out submenu, 13 actions in all. The new functions append the same 13 in the same order, with the login entry checked and the alerts entry unchecked. Without the three optional values both forms append 7: three pickers, one separator, two commands and the alerts toggle.

Now take a press on the alerts entry of that first menu. The present lambda receives true and calls `onSetUsageAlerts(true)`, or does nothing when the callback is empty. The new lambda receives the same true and passes it through `call`, with the same two outcomes. Pressing a service's sign-out entry likewise still calls `onSignOut` with the provider copied into that entry, and the connection still has the submenu as its context, because `addCommand` is given `sub` there.

Both public overloads of `fillOptionsMenu` and the signature of `addOptionsEntries` stay as they are, which matters because the popover calls the former and the tray menu appends through the latter after clearing its own menu. A test should pin the sequence of texts and separators for a full view and for one without the optional parts, that filling a menu with both toggles checked calls neither toggle callback, and that pressing entries with an empty `PopoverActions` is harmless. The dashboard entry is the exception in that last case, since an empty `onOpenURL` means the desktop's browser.

@@ -5,6 +5,7 @@
  * the menu and then appends through addOptionsEntries; the store-and-updater overload first
  * computes the view from their current state and the current time. The store is held through a
  * QPointer, so a press after it is gone does nothing, and an empty callback is skipped.
+ * addOptionsEntries only gives the order of the sections; each has a function of its own.
  */
 #include "ui/options_menu.h"
 
@@ -28,8 +29,25 @@
 
 namespace {
 
-void call(const std::function<void()>& f) {
-  if (f) f();
+// Runs a callback of PopoverActions with its arguments; an empty one is skipped.
+template <class F, class... Args>
+void call(const F& f, Args... args) {
+  if (f) f(args...);
+}
+
+// An entry that runs `run` at each press.
+template <class Run>
+void addCommand(QMenu* menu, const QString& text, Run run) {
+  QObject::connect(menu->addAction(literalText(text)), &QAction::triggered, menu, run);
+}
+
+// A checkable entry that hands each change of its check to `f`. The check is set before the
+// connection is made, so building the menu reports no change.
+void addToggle(QMenu* menu, const QString& text, bool on, const std::function<void(bool)>& f) {
+  QAction* a = menu->addAction(literalText(text));
+  a->setCheckable(true);
+  a->setChecked(on);
+  QObject::connect(a, &QAction::toggled, menu, [f](bool checked) { call(f, checked); });
 }
 
 // Each choice becomes a checkable action in an exclusive group owned by the submenu, so exactly
@@ -64,8 +82,11 @@
   addOptionsEntries(menu, v, store, actions);
 }
 
-void addOptionsEntries(QMenu* menu, const OptionsMenuView& v, ProvidersStore& store, const PopoverActions& actions) {
-  QPointer<ProvidersStore> weak(&store);
+namespace {
+
+// The exclusive pickers: the refresh interval, the primary service and the tray icon.
+void addPickerSection(QMenu* menu, const OptionsMenuView& v, const QPointer<ProvidersStore>& weak,
+                      const PopoverActions& actions) {
   addPicker(menu, v.intervalTitle, v.intervals, [weak](int seconds) {
     if (weak) weak->setRefreshIntervalSeconds(seconds);
   });
@@ -74,54 +95,60 @@
     if (weak) weak->setPreferredPrimary(allProviders[static_cast<size_t>(index)]);
   });
   addPicker(menu, v.trayIconTitle, v.trayIcons, [f = actions.onSetTrayIcon](int style) {
-    if (f) f(static_cast<TrayIconStyle>(style));
+    call(f, static_cast<TrayIconStyle>(style));
   });
+}
+
+// The commands and the toggles, after a separator.
+void addCommandSection(QMenu* menu, const OptionsMenuView& v, const PopoverActions& actions) {
   menu->addSeparator();
-  QObject::connect(menu->addAction(literalText(v.connectText)), &QAction::triggered, menu,
-                   [f = actions.onConnectProviders] { call(f); });
-  QObject::connect(menu->addAction(literalText(v.dashboardText)), &QAction::triggered, menu,
-                   [actions, url = v.dashboardUrl] { openURL(actions, url); });
+  addCommand(menu, v.connectText, [f = actions.onConnectProviders] { call(f); });
+  addCommand(menu, v.dashboardText, [actions, url = v.dashboardUrl] { openURL(actions, url); });
   // An absent value leaves out the login-start entry; a present one sets its initial check.
   if (v.openAtLogin) {
-    QAction* login = menu->addAction(literalText(v.openAtLoginText));
-    login->setCheckable(true);
-    login->setChecked(*v.openAtLogin);
-    QObject::connect(login, &QAction::toggled, menu, [f = actions.onSetOpenAtLogin](bool on) {
-      if (f) f(on);
-    });
+    addToggle(menu, v.openAtLoginText, *v.openAtLogin, actions.onSetOpenAtLogin);
   }
-  QAction* alerts = menu->addAction(literalText(v.usageAlertsText));
-  alerts->setCheckable(true);
-  alerts->setChecked(v.usageAlerts);
-  QObject::connect(alerts, &QAction::toggled, menu, [f = actions.onSetUsageAlerts](bool on) {
-    if (f) f(on);
-  });
+  addToggle(menu, v.usageAlertsText, v.usageAlerts, actions.onSetUsageAlerts);
+}
+
+// The update check and the version line; nothing, not even a separator, without the check.
+void addUpdateSection(QMenu* menu, const OptionsMenuView& v, const PopoverActions& actions) {
   if (v.checkForUpdatesText) {
     menu->addSeparator();
-    QObject::connect(menu->addAction(literalText(*v.checkForUpdatesText)), &QAction::triggered, menu,
-                     [f = actions.onCheckForUpdates] { call(f); });
+    addCommand(menu, *v.checkForUpdatesText, [f = actions.onCheckForUpdates] { call(f); });
     // The version line is shown disabled, as a label, and is empty when the view has none.
     menu->addAction(literalText(v.versionLine.value_or(QString())))->setEnabled(false);
   }
+}
+
+// The sign-out submenu; nothing, not even a separator, without its title.
+void addSignOutSection(QMenu* menu, const OptionsMenuView& v, const QPointer<ProvidersStore>& weak,
+                       const PopoverActions& actions) {
   if (v.signOutTitle) {
     menu->addSeparator();
     // Each service gets its own sign-out action with its provider copied in, and a final action
     // signs out all of them.
     QMenu* sub = menu->addMenu(literalText(*v.signOutTitle));
     for (const auto& [provider, text] : v.signOutItems) {
-      QObject::connect(sub->addAction(literalText(text)), &QAction::triggered, sub,
-                       [f = actions.onSignOut, p = provider] {
-                         if (f) f(p);
-                       });
+      addCommand(sub, text, [f = actions.onSignOut, p = provider] { call(f, p); });
     }
     sub->addSeparator();
-    QObject::connect(sub->addAction(literalText(v.signOutAllText)), &QAction::triggered, sub,
-                     [weak, f = actions.onSignOut] {
-                       // The services connected at the moment of the press.
-                       if (!weak || !f) return;
-                       for (Provider p : weak->connectedProviders()) f(p);
-                     });
+    addCommand(sub, v.signOutAllText, [weak, f = actions.onSignOut] {
+      // The services connected at the moment of the press.
+      if (!weak || !f) return;
+      for (Provider p : weak->connectedProviders()) f(p);
+    });
   }
+}
+
+}  // namespace
+
+void addOptionsEntries(QMenu* menu, const OptionsMenuView& v, ProvidersStore& store, const PopoverActions& actions) {
+  const QPointer<ProvidersStore> weak(&store);
+  addPickerSection(menu, v, weak, actions);
+  addCommandSection(menu, v, actions);
+  addUpdateSection(menu, v, actions);
+  addSignOutSection(menu, v, weak, actions);
 }
 
 void fillOptionsMenu(QMenu* menu, ProvidersStore& store, Updater* updater, const PopoverActions& actions) {
